The random-action test presses Data with odd files, and each file is marked as one that loads or one that does not. A file that should load is never checked afterwards. If the window refused it, or stored the wrong number of points, the test would still pass. When such a file is chosen in the file dialog, the test should fail if the window says it found no data or if it ends up with a different number of points than the file gives. The existing checks on refused files must stay as they are.

LoadOddFile takes a path and a bool named loads, remembers the count and copies both arrays, then clicks Data with the path queued as the answer. After that, its checks sit inside if (!loads). For the two files marked false, empty.dat and text.dat, it demands that the count and the bits of the data are unchanged. For the nine files marked true, the function returns without looking at anything.

That makes the flag half used. The table states that infnan.dat, huge.dat and the others load, but no check in LoadOddFile depends on that statement being right. Suppose the reader began to reject a block because its second row holds inf. The window would warn, keep its old data and remain perfectly drawable, and the load step would count as a success. The files that are the most interesting to parse are therefore the ones whose loading is not verified.

A concrete case is one.dat, which holds the single row "5 5", loaded while the window still has the fixture's seven points. If the load is wrongly refused, m_count stays 7. Under the present lines loads is true, so the block is skipped and nothing fails. Under the new lines the expected number of points is 1, and the step fails, either on the warning the window shows or on 7 not being 1.

The smallest repair would be to assert that the count is positive after a good load, but the window already holds points before the load, so that would prove very little. I prefer to replace the bool with the number of points the file should give, where 0 keeps the meaning of a file that is refused. One field then serves both directions, and each file's expectation stands beside its text in the table.

The numbers follow from the reader's documented rules: each line of the data block is one point, and a number that a line does not supply keeps the previous point's value. So infnan.dat gives 5 points, overflow.dat 3, equal.dat 3, and zeros.dat, huge.dat and tiny.dat 2 each. The rows " nan 4" and "-inf 5" begin with a space and a minus sign, both of which continue the block. many.dat has 10000 rows, which just fits. toomany.dat has 12000 rows, but a read stores at most kMaxDataPoints, so I write that constant as its expectation.

The count alone is still not enough, because two files can give the same number. If equal.dat is loaded and overflow.dat is then refused, m_count is 3 before and after, and a comparison with 3 passes. A refusal does leave another trace: the header documents that a file without data warns, and kNoDataMessage is the text for it. AnswerNextModal can already fill a ModalRecord with what a window showed, so I can require that the window following the file dialog did not carry that text. If no second window appears, the record's text stays empty and the check holds.

To get those records, Answering needs to pass them on. I give it two optional pointers, for the first and the second modal window, both null by default, so its other calls behave exactly as before. The records are locals of LoadOddFile and outlive the call to Answering, which drops unused answers before it returns, so no queued answer keeps a pointer to a dead object.

One case needs care. The comment on Answering mentions a message for a box that holds no number, and the random steps type such texts on purpose. If a window like that came before the file dialog, it would consume the answer meant for the path, and the dialog would then be cancelled by the empty answer. The file would never have been chosen, so expecting its points would be wrong. I therefore apply the new checks only when the first record has a filter, which is documented to be empty for anything but a file dialog. I do not test kind for this, because a ModalRecord that was never filled has the zero value of its enum, and that value is FileDialog.

I also considered comparing the loaded values with the file's text. That would need a second parser in the test, and the arrays do not always hold the file's numbers: with a log box checked, points that come in are stored as logarithms. The count does not depend on that, so it is the right thing to pin down in a random sequence where either log box may be on. Exact values belong in tests of the reader itself.

The refused files keep their checks, now under points == 0, with the same bitwise comparison that tolerates NaNs. No random draw is added or moved, so the seeded sequence of steps stays the same. The new assertions append the path to their message, so a failure names the odd file directly. They are fatal, like the ones already in the function, and end LoadOddFile at once. The opening comment of the test should also state the new promise beside the one about failed loads.

@@ -1,6 +1,7 @@
 // Thousands of random user actions on one window, from a fixed seed: clicks, typed text,
 // zooms, mouse moves and drags, and loads of odd files. The window must neither crash nor
-// hang, its ranges must stay drawable, and a load that fails must keep the data.
+// hang, its ranges must stay drawable, a load that fails must keep the data, and a load that
+// works must bring as many points as the file gives.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,9 @@
 struct OddFile {
     const char* name;
     std::string text;
-    bool loads;
+    // How many points the window holds after loading the file; 0 for a file without data, which
+    // is refused.
+    int points;
 };
 
 std::vector<OddFile> MakeOddFiles()
@@ -42,18 +45,20 @@
     // Several rows sit at the limits of float, whose largest value is about 3.4e38. In huge.dat
     // each number fits, but the span of 6.8e38 does not. In tiny.dat both 1e-45 and 2e-45 round to
     // the smallest float, about 1.4e-45, so the two x values become equal.
+    // Each row of a data block is one point, even where a number in it cannot be read. The 12000
+    // rows of toomany.dat are cut to what the arrays hold.
     return {
-        {"empty.dat", "", false},
-        {"text.dat", "only words\nand more words\n", false},
-        {"infnan.dat", "1 2\n3 inf\n nan 4\n-inf 5\n6 -nan\n", true},
-        {"overflow.dat", "1e39 1\n2 -1e39\n3 1e-50\n", true},
-        {"one.dat", "5 5\n", true},
-        {"equal.dat", "3 3\n3 3\n3 3\n", true},
-        {"zeros.dat", "0 0\n0 0\n", true},
-        {"huge.dat", "-3.4e38 3.4e38\n3.4e38 -3.4e38\n", true},
-        {"tiny.dat", "1e-45 -1e-45\n2e-45 1e-45\n", true},
-        {"many.dat", many.str(), true},
-        {"toomany.dat", tooMany.str(), true},
+        {"empty.dat", "", 0},
+        {"text.dat", "only words\nand more words\n", 0},
+        {"infnan.dat", "1 2\n3 inf\n nan 4\n-inf 5\n6 -nan\n", 5},
+        {"overflow.dat", "1e39 1\n2 -1e39\n3 1e-50\n", 3},
+        {"one.dat", "5 5\n", 1},
+        {"equal.dat", "3 3\n3 3\n3 3\n", 3},
+        {"zeros.dat", "0 0\n0 0\n", 2},
+        {"huge.dat", "-3.4e38 3.4e38\n3.4e38 -3.4e38\n", 2},
+        {"tiny.dat", "1e-45 -1e-45\n2e-45 1e-45\n", 2},
+        {"many.dat", many.str(), 10000},
+        {"toomany.dat", tooMany.str(), kMaxDataPoints},
     };
 }
 
@@ -77,24 +82,37 @@
 
     // Every modal window an action may bring (a file dialog, the message after it, the
     // message for a box that holds no number) is answered; unused answers are dropped.
-    void Answering(const std::string& path, const std::function<void()>& action)
+    // What the first two of them showed goes to `first` and `second` when these are given.
+    void Answering(const std::string& path, const std::function<void()>& action,
+                   ModalRecord* first = nullptr, ModalRecord* second = nullptr)
     {
-        AnswerNextModal(path);
-        AnswerNextModal("");
+        AnswerNextModal(path, first);
+        AnswerNextModal("", second);
         AnswerNextModal("");
         action();
         // An empty answer left over would cancel the file dialog of a later load.
         ClearAnswers();
     }
 
-    void LoadOddFile(const std::string& path, bool loads)
+    // `points` is what the file gives, 0 when it must be refused.
+    void LoadOddFile(const std::string& path, int points)
     {
         const int count = m_graph.m_count;
         // Copied before the click, because a load writes into this same buffer.
         const std::vector<float> xs(m_data.x(), m_data.x() + count);
         const std::vector<float> ys(m_data.y(), m_data.y() + count);
-        Answering(path, [this] { Click(IDC_DATA); });
-        if (!loads) {
+        ModalRecord dialog, message;
+        Answering(path, [this] { Click(IDC_DATA); }, &dialog, &message);
+        // Only a file dialog has a filter. If another window came first, it took the answer meant
+        // for the dialog, and the file was never chosen.
+        if (points > 0 && !dialog.filter.empty()) {
+            // The data before may have had as many points, so the count alone would not show that
+            // the file was refused.
+            ASSERT_NE(message.text, kNoDataMessage) << path;
+            // The values are not compared: a checked log box turns them into logarithms.
+            ASSERT_EQ(m_graph.m_count, points) << path;
+        }
+        if (points == 0) {
             ASSERT_EQ(m_graph.m_count, count);
             for (int i = 0; i < count; ++i) {
                 // Compared as bits: the data may hold NaNs.
@@ -153,7 +171,7 @@
             const std::size_t which = Random(0, files.size());
             what << "load " << (which < files.size() ? files[which].name : "(cancel)");
             if (which < files.size())
-                LoadOddFile(paths[which], files[which].loads);
+                LoadOddFile(paths[which], files[which].points);
             else
                 Answering("", [this] { Click(IDC_DATA); });
         }
